The Access wizard tests mostly follow one pass forward. After a refusal on the table step, an unreadable file or a read that fails on the last step, they stop at the message and do not show that the user can put things right and carry on. They should also cover switching tables after columns were picked, going back to choose another file, going back from the last step to make different choices, and closing the table step. This matters because a stale column or file would send messages to the wrong numbers. The existing checks must stay.

The Access tests prove that each obstacle is reported, but they end at the report. The last check of nextRefusesMissingChoices is the name of the focused widget, and the last check of the crash-on-read.mdb test compares the total label with the list's count. A real user does not stop there. He picks the missing column, or goes back, and the wizard has to work from the state it is left in.

The risk behind this is stale state. The table step holds three dependent choices: the table, the numbers column and the message column. The last step depends on all three and on the file. If one of them survives a change it should not survive, the wizard can queue messages to numbers the user never meant to use, and it would do so without any error.

The clearest example is choosingATableListsItsColumnsTwice. At present it chooses Mobile in CmbFieldName, switches to Bulk, and checks that CmbFieldName lists Phone and Note with index -1. After the switch it checks nothing about cmbSMSField. With Contacts and then Bulk as input, a message box that still offered Mobile, SMS, Id and Num would pass today. I make the test choose SMS as well, and then require the message box to hold Phone and Note with index -1.

That covers the widgets, but the consequence for Next deserves its own test, columnsOfAFormerTableAreNotUsed. It has one row for the numbers column and one for the message column. Each row picks columns of Contacts, switches to Bulk, and expects the same refusal text and focus name that the existing refusal rows use. It then chooses a Bulk column and expects step 5 with 320 rows, the size that largeTableIsListedAndQueuedWhole already establishes.

In the message-column row I choose Phone again before clicking Next. Without that, both columns would be missing at once, and the test would depend on which of the two Next complains about first. The order is probably numbers before messages, but this test is not the place to fix it. Leaving exactly one choice open makes the refusal unambiguous.

For nextRefusesMissingChoices I extend the existing body rather than write a second data-driven test, because the three rows already set up exactly the states I want to continue from. Take the row "no numbers column": today it ends once focus is on CmbFieldName. With the new lines it chooses only Mobile, leaves the table alone, clicks Next, and expects step 5 with a total of 4. This proves that the refusal keeps the choice of Contacts, since the test does not make it again. The dialog log must still hold just the one refusal.

Going back from the table step has two aspects. The wizard's own description says that Back on step 3 shows step 2 again as the user left it, and that Next shows the following step freshly loaded. backOnTableStepKeepsTheFileAndForgetsTheTable pins down both: the same step 2 object, the same path and the Access option still checked, then a table step with no table selected, no columns and common delivery.

The second aspect is a different file. In anotherFileCanBeChosenFromTheTableStep, one row starts with garbage.mdb and moves to wizard.mdb, and the other goes the opposite way. For the first row I expect four tables, one message naming garbage.mdb, and a last step with 4 numbers. For the second I expect no tables and one message, which would fail if the tables of wizard.mdb stayed on show. Counting the messages also shows that the readable file adds none of its own.

The crash-on-read.mdb case belongs to the same group, but its failure comes later. Its table list is readable, since the test chooses Contacts from it, and only the rows fail. After the existing checks I click Back and expect a visible table step that still offers Contacts, with nothing selected and no second message. I do not fix the number of tables, because nothing in this test establishes it for that file.

Going back from step 5 is already tested as far as the fresh table step. What is missing is a second trip forward. secondRunUsesOnlyItsOwnChoices first goes through Contacts with Mobile and SMS, then returns and takes Bulk with Phone under common delivery. A leftover message column would show up as separateMessages() being true or as a second list column, so the test checks both, along with the total of 320 and the first number, 9888800000.

Close on the table step is the one exit that leads neither forward nor back. Unloading any step ends the whole wizard, including the step 2 hidden underneath, and ChildWindowOpen must be cleared or the rest of the program would believe that a window is still open. closeOnTableStepEndsTheWizard checks this and an empty Outbox, then opens the wizard again and expects a clean table step.

Two small helpers keep these tests readable. nextFromStep3 makes the choices on whichever table step the wizard currently holds. I need it because accessStep5 is used to start a run from the beginning, while these cases continue in the middle of one. clickAndFlush combines a click with the delivery of deferred deletes, which backOnLastStepOpensAFreshTableStep does by hand, so I let that test use it too. Its QPointer check stays as it is.

Timing needs care. Step 5 fills its list for a table from the event loop, so a total read immediately after the click may be too early. The new checks therefore wait on lblNoItems with QTRY_COMPARE_WITH_TIMEOUT and one shared limit of 60000 milliseconds. A fixed delay would be slower on a fast machine and still unreliable on a slow one. Waiting for the exact total also means that a list which stops short fails the test.

I keep every existing check and its expected value, and the program itself needs no change for this. Where a new expectation is not already established by an existing check, it follows from the wizard's documented navigation. I leave out cases whose result I would have to guess, such as the values in the Id and Num columns, because a test built on a guess would only record an assumption.

@@ -1,5 +1,6 @@
 // The wizard with an Access database file: the table and column choices of step 3, what step 5 lists and
-// queues from them, and files that cannot be read.
+// queues from them, files that cannot be read, and what holds after the user corrects a choice, goes back
+// or closes the table step.
 #include "tst_compose_wizard_rig.h"
 
 namespace {
@@ -24,6 +25,34 @@
 {
     QTest::mouseClick(rig.step2With("OptAccess", file)->cmdNext, Qt::LeftButton);
     return rig.wizard.step3();
+}
+
+// How long a test waits for step 5 to show the total it expects; the rows are read from the event
+// loop.
+constexpr int ReadTimeoutMs = 60000;
+
+// Makes the choices on the step 3 the wizard holds now, clicks Next and returns the step 5 held
+// afterwards. An empty messages value leaves the delivery option as it is.
+Frm_Broadtext_Step5* nextFromStep3(WizardRig& rig, const QString& table, const QString& numbers,
+                                   const QString& messages = QString())
+{
+    Frm_Broadtext_Step3* s = rig.wizard.step3();
+    WizardRig::choose(s, "cmbTableName", table);
+    WizardRig::choose(s, "CmbFieldName", numbers);
+    if (!messages.isEmpty()) {
+        s->optSeparateSMS->click();
+        WizardRig::choose(s, "cmbSMSField", messages);
+    }
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    return rig.wizard.step5();
+}
+
+// Clicks a button that may unload its step. An unloaded step is freed only when deferred deletes are
+// delivered, so they are flushed before the caller looks at the wizard again.
+void clickAndFlush(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -34,6 +63,8 @@
 private Q_SLOTS:
     void stepOffersOnlyUserTables();
     void choosingATableListsItsColumnsTwice();
+    void columnsOfAFormerTableAreNotUsed_data();
+    void columnsOfAFormerTableAreNotUsed();
     void messageColumnListFollowsTheDeliveryOption();
     void nextRefusesMissingChoices_data();
     void nextRefusesMissingChoices();
@@ -46,7 +77,12 @@
     void unreadableFilesAreReportedOnTheTableStep_data();
     void unreadableFilesAreReportedOnTheTableStep();
     void fileThatCrashesTheReaderWhileReadingRowsIsReported();
+    void anotherFileCanBeChosenFromTheTableStep_data();
+    void anotherFileCanBeChosenFromTheTableStep();
     void backOnLastStepOpensAFreshTableStep();
+    void backOnTableStepKeepsTheFileAndForgetsTheTable();
+    void secondRunUsesOnlyItsOwnChoices();
+    void closeOnTableStepEndsTheWizard();
 };
 
 // Step 3 must open without any dialog. It lists the fixture's four tables in this exact order,
@@ -93,12 +129,61 @@
     QCOMPARE(items(s->CmbFieldName), (QStringList{"Mobile", "SMS", "Id", "Num"}));
     QCOMPARE(items(s->cmbSMSField), (QStringList{"Mobile", "SMS", "Id", "Num"}));
     WizardRig::choose(s, "CmbFieldName", QStringLiteral("Mobile"));
-    // Mobile is chosen first so that the index check below shows the new table's list drops that
-    // choice rather than keeping a stale selection.
+    WizardRig::choose(s, "cmbSMSField", QStringLiteral("SMS"));
+    // Mobile and SMS are chosen first so that the index checks below show the new table's lists drop
+    // those choices rather than keeping a stale selection.
     WizardRig::choose(s, "cmbTableName", QStringLiteral("Bulk"));
     QCOMPARE(items(s->CmbFieldName), (QStringList{"Phone", "Note"}));
+    QCOMPARE(items(s->cmbSMSField), (QStringList{"Phone", "Note"}));
     QCOMPARE(s->CmbFieldName->currentIndex(), -1);
+    QCOMPARE(s->cmbSMSField->currentIndex(), -1);
     QVERIFY(rig.dialogs.messages().isEmpty());
+}
+
+// Each row names the one column that is left unchosen after the table was changed, by the refusal it
+// causes and the box that must receive focus.
+void WizardAccessTest::columnsOfAFormerTableAreNotUsed_data()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("numbers column") << false << "Please select Field Name."
+                                    << "CmbFieldName";
+    QTest::newRow("message column") << true << "Please select SMS Field Name."
+                                    << "cmbSMSField";
+}
+
+// Columns picked for Contacts must not count for Bulk: Next refuses until the column is chosen again,
+// and then reads the new table.
+void WizardAccessTest::columnsOfAFormerTableAreNotUsed()
+{
+    QFETCH(bool, separate);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    WizardRig rig;
+    Frm_Broadtext_Step3* s = openStep3(rig);
+    WizardRig::choose(s, "cmbTableName", QStringLiteral("Contacts"));
+    WizardRig::choose(s, "CmbFieldName", QStringLiteral("Mobile"));
+    if (separate) {
+        s->optSeparateSMS->click();
+        WizardRig::choose(s, "cmbSMSField", QStringLiteral("SMS"));
+    }
+    WizardRig::choose(s, "cmbTableName", QStringLiteral("Bulk"));
+    // Under separate delivery the numbers column is chosen again, so only the message column is missing.
+    if (separate)
+        WizardRig::choose(s, "CmbFieldName", QStringLiteral("Phone"));
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.messages(), QStringList{message});
+    QVERIFY(!rig.wizard.step5());
+    QCOMPARE(s->focusWidget() ? s->focusWidget()->objectName() : QString(), focus);
+
+    WizardRig::choose(s, focus, separate ? QStringLiteral("Note") : QStringLiteral("Phone"));
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    Frm_Broadtext_Step5* s5 = rig.wizard.step5();
+    QVERIFY(s5);
+    QCOMPARE(s5->separateMessages(), separate);
+    QTRY_COMPARE_WITH_TIMEOUT(WizardRig::text(s5, "lblNoItems"), QStringLiteral("320"), ReadTimeoutMs);
+    QCOMPARE(rig.dialogs.messages().size(), 1);
 }
 
 // No table is chosen here. The label and message box must show and hide on the radio clicks alone,
@@ -162,6 +247,20 @@
     // A null focus widget compares as an empty name, which no row expects, so lost focus fails the
     // test instead of crashing it.
     QCOMPARE(s->focusWidget() ? s->focusWidget()->objectName() : QString(), focus);
+
+    // The refusal keeps the choices already made: adding only the missing ones lets Next through.
+    if (table.isEmpty())
+        WizardRig::choose(s, "cmbTableName", QStringLiteral("Contacts"));
+    if (field.isEmpty())
+        WizardRig::choose(s, "CmbFieldName", QStringLiteral("Mobile"));
+    if (separate)
+        WizardRig::choose(s, "cmbSMSField", QStringLiteral("SMS"));
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    Frm_Broadtext_Step5* s5 = rig.wizard.step5();
+    QVERIFY(s5);
+    QCOMPARE(s5->separateMessages(), separate);
+    QTRY_COMPARE_WITH_TIMEOUT(WizardRig::text(s5, "lblNoItems"), QStringLiteral("4"), ReadTimeoutMs);
+    QCOMPARE(rig.dialogs.messages(), QStringList{message});
 }
 
 // With no message column passed, the stored SMSColumnName must stay empty while the table and
@@ -312,6 +411,52 @@
     QCOMPARE(rig.dialogs.messages().last(), QStringLiteral("Please select Table Name."));
 }
 
+// Each row is the file chosen first, the file chosen after Back, the number of tables the second one
+// offers and the one file that must be reported.
+void WizardAccessTest::anotherFileCanBeChosenFromTheTableStep_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("unreadable then readable") << "garbage.mdb" << Mdb << 4 << "garbage.mdb";
+    QTest::newRow("readable then unreadable") << Mdb << "garbage.mdb" << 0 << "garbage.mdb";
+}
+
+// Back from step 3, another file in step 2 and Next again: step 3 must show the second file alone,
+// with no table or column left from the first.
+void WizardAccessTest::anotherFileCanBeChosenFromTheTableStep()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, tables);
+    QFETCH(QString, reported);
+    WizardRig rig;
+    Frm_Broadtext_Step3* s = openStep3(rig, WizardRig::fixture(first));
+    // A table chosen in the readable file fills the column boxes, which must be empty again later.
+    if (s->cmbTableName->count() > 0)
+        WizardRig::choose(s, "cmbTableName", QStringLiteral("Contacts"));
+    clickAndFlush(s->cmdBack);
+    Frm_Broadtext_Step2* s2 = rig.wizard.step2();
+    QVERIFY(s2 && s2->isVisible());
+    s2->txtFileName->setText(WizardRig::fixture(second));
+    clickAndFlush(s2->cmdNext);
+    s = rig.wizard.step3();
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(s->cmbTableName->count(), tables);
+    QCOMPARE(s->CmbFieldName->count(), 0);
+    const QStringList shown = rig.dialogs.messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(reported), qPrintable(shown.first()));
+    if (tables == 0)
+        return;
+    // The readable file leads on to step 5 as if it had been chosen at once.
+    Frm_Broadtext_Step5* s5 = nextFromStep3(rig, QStringLiteral("Contacts"), QStringLiteral("Mobile"));
+    QVERIFY(s5);
+    QTRY_COMPARE_WITH_TIMEOUT(WizardRig::text(s5, "lblNoItems"), QStringLiteral("4"), ReadTimeoutMs);
+    QCOMPARE(rig.dialogs.messages().size(), 1);
+}
+
 // Choosing the table and column works on this file; the failure comes only while rows are read for
 // step 5. Step 5 still opens, exactly one message names the file, and the total label must agree
 // with however many rows did get listed.
@@ -329,6 +474,14 @@
     // Compared against the list's own count rather than a fixed number, because this test does not
     // fix how many rows arrive before the failure.
     QCOMPARE(WizardRig::text(s5, "lblNoItems"), QString::number(s5->numbers()->count()));
+    // Back still works after the failure: the tables of the same file are offered again, without a
+    // second message.
+    clickAndFlush(s5->cmdBack);
+    Frm_Broadtext_Step3* fresh = rig.wizard.step3();
+    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(items(fresh->cmbTableName).contains(QStringLiteral("Contacts")));
+    QCOMPARE(fresh->cmbTableName->currentIndex(), -1);
+    QCOMPARE(rig.dialogs.messages().size(), 1);
 }
 
 // Back on step 5 must discard the old step 3 and open a new one with the four tables relisted and
@@ -338,10 +491,7 @@
     WizardRig rig;
     Frm_Broadtext_Step5* s5 = rig.accessStep5(QStringLiteral("Bulk"), QStringLiteral("Phone"));
     QPointer<Frm_Broadtext_Step3> old = rig.wizard.step3();
-    QTest::mouseClick(s5->cmdBack, Qt::LeftButton);
-    // The old step 3 is freed only when deferred deletes are delivered, so they are flushed before
-    // the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(s5->cmdBack);
     QVERIFY(old.isNull());
     QVERIFY(!rig.wizard.step2() && !rig.wizard.step5());
     Frm_Broadtext_Step3* fresh = rig.wizard.step3();
@@ -358,5 +508,74 @@
     QVERIFY(rig.wizard.step2()->txtFileName->text().isEmpty());
 }
 
+// Back on step 3 shows the step 2 that was hidden underneath, with the option and file as they were.
+// Next from there opens a table step that has forgotten the earlier table, columns and delivery option.
+void WizardAccessTest::backOnTableStepKeepsTheFileAndForgetsTheTable()
+{
+    WizardRig rig;
+    Frm_Broadtext_Step3* s = openStep3(rig);
+    QPointer<Frm_Broadtext_Step2> s2 = rig.wizard.step2();
+    WizardRig::choose(s, "cmbTableName", QStringLiteral("Contacts"));
+    WizardRig::choose(s, "CmbFieldName", QStringLiteral("Mobile"));
+    s->optSeparateSMS->click();
+    clickAndFlush(s->cmdBack);
+    QVERIFY(s2 && s2->isVisible());
+    QCOMPARE(rig.wizard.step2(), s2.data());
+    QCOMPARE(s2->txtFileName->text(), WizardRig::fixture(Mdb));
+    auto* access = s2->findChild<QAbstractButton*>(QStringLiteral("OptAccess"));
+    QVERIFY(access && access->isChecked());
+    QVERIFY(rig.state.ChildWindowOpen);
+
+    clickAndFlush(s2->cmdNext);
+    s = rig.wizard.step3();
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(s->cmbTableName->count(), 4);
+    QCOMPARE(s->cmbTableName->currentIndex(), -1);
+    QCOMPARE(s->CmbFieldName->count(), 0);
+    QVERIFY(s->optCommonSMS->isChecked());
+    QVERIFY(s->cmbSMSField->isHidden());
+    QVERIFY(rig.dialogs.messages().isEmpty());
+}
+
+// The first run takes Contacts with a message column, the second takes Bulk with common delivery. A
+// message column left from the first run would show as separate messages or a second list column.
+void WizardAccessTest::secondRunUsesOnlyItsOwnChoices()
+{
+    WizardRig rig;
+    Frm_Broadtext_Step5* s5 =
+        rig.accessStep5(QStringLiteral("Contacts"), QStringLiteral("Mobile"), QStringLiteral("SMS"));
+    QVERIFY(s5 && s5->separateMessages());
+    clickAndFlush(s5->cmdBack);
+    QVERIFY(rig.wizard.step3());
+    s5 = nextFromStep3(rig, QStringLiteral("Bulk"), QStringLiteral("Phone"));
+    QVERIFY(s5);
+    QVERIFY(!s5->separateMessages());
+    QVERIFY(s5->Frame2->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(WizardRig::text(s5, "lblNoItems"), QStringLiteral("320"), ReadTimeoutMs);
+    QCOMPARE(s5->numbers()->columnCount(), 1);
+    QCOMPARE(WizardRig::listed(s5).first(), QStringLiteral("9888800000"));
+    QVERIFY(rig.dialogs.messages().isEmpty());
+}
+
+// Close on step 3 ends the whole wizard, the hidden step 2 included, and queues nothing. The wizard
+// opened again afterwards starts clean.
+void WizardAccessTest::closeOnTableStepEndsTheWizard()
+{
+    WizardRig rig;
+    Frm_Broadtext_Step3* s = openStep3(rig);
+    WizardRig::choose(s, "cmbTableName", QStringLiteral("Contacts"));
+    clickAndFlush(s->cmdClose);
+    QVERIFY(!rig.wizard.anyStepLoaded());
+    QVERIFY(!rig.state.ChildWindowOpen);
+    QVERIFY(rig.outboxNumbers().isEmpty());
+
+    s = openStep3(rig);
+    QVERIFY(s && s->isVisible());
+    QVERIFY(rig.state.ChildWindowOpen);
+    QCOMPARE(s->cmbTableName->count(), 4);
+    QCOMPARE(s->cmbTableName->currentIndex(), -1);
+    QCOMPARE(s->CmbFieldName->count(), 0);
+}
+
 QTEST_MAIN(WizardAccessTest)
 #include "tst_compose_wizard_access.moc"
